When a check in the fingerprint and signature field name tests fails, the log says too little to act on. Both types print a redacted text, so a failed comparison shows two identical operands and hides the bytes that differ. Several checks also use a factory result without first confirming that it holds a value, and the name rule test stops at its first wrong row. Failures should identify the input and show the bytes of the fixed test values, a refused value should be reported as such, and one run should report each wrong name row. The types must stay redacted.

The two value types in these tests hide their contents on purpose. `Sha256Fingerprint` prints "<sha-256 fingerprint: redacted>" and `SignatureFieldIdentifier` prints "<signature field name: redacted>". That is right for the program, but GoogleTest uses the same text for the operands of a failed assertion. A failed `EXPECT_EQ` on two fingerprints therefore shows the same sentence twice and says nothing about the bytes that differ.

The check on the digest of no input suffers most. It compares 32 bytes with `emptyDigest`, and if the hash were wrong, the log would only show that two redacted values are unequal. A byte order mistake, a padding mistake and one bad byte would all look alike. The "abc" check reads `rawBytes()[0]`, so it prints one byte, but not the rest of the digest that would help to explain it.

The remedy belongs in the tests, not in the types. Making the printers more talkative would break the redaction that the types promise. `rawBytes()` and `name()` are public, and the fingerprint's own contract says that whoever must show one formats `rawBytes()` itself. So I add a small helper, `hexBytes`, and stream its result into the assertion messages. The values it shows all come from fixed inputs in this test code, so nothing private can reach a log through it.

`hexBytes` is a template because it has to accept both the byte array of a fingerprint and a `std::string`. It converts each element to `std::uint8_t` before it picks the two hex digits. Without that, a byte such as 0xc3 in a string could be negative where `char` is signed, and the shift would give a bad index. It starts with the size and shows at most 32 bytes, which is exactly one fingerprint. A longer name ends in " ...", so the 255-letter and 256-letter names do not flood the log, while the size still tells them apart.

The loop over single-byte differences has a second gap. Only the `EXPECT_NE` streams `position`, so a failure of the equality check or the hash check does not say which round it belongs to. A `SCOPED_TRACE` covers the whole round. For position 15, a wrong result from `EXPECT_NE` today shows two redacted texts and a bare 15. With the new lines the trace reads "0x80 in byte 15", and the message lists 32 bytes with 80 as the sixteenth and 00 elsewhere.

Some checks also dereference an optional that nobody has tested. In the loop, `*other` and the second `fromRawBytes(bytes)` are used directly, and the same goes for the value built from `emptyDigest` and for both names in the compatibility check at the end. If a factory wrongly refused one of them, the dereference would be undefined behaviour, and the run could crash or report something misleading. Naming each result and putting an `ASSERT_TRUE` before its use turns that into a plain failure. `ASSERT_TRUE` is the right form here because the lines after it cannot run without the value.

The equivalence test does check its three names, but in a single condition, `composed && decomposed && other`. If that fails, the log does not say which name was refused. Three separate assertions do, since GoogleTest prints the expression. The comparisons that follow gain the bytes of both names, which matters because the composed and decomposed spellings look the same on screen. One is 9 bytes ending in c3 a9, the other is 10 bytes ending in 65 cc 81.

The name table needs the opposite choice. There, `ASSERT_EQ` on `has_value()` ends the test at the first wrong row, so a fault that affects several rows has to be found one run at a time. The checks on the name itself already sit behind `if (identifier)`, so nothing after the comparison depends on it having passed. `EXPECT_EQ` still fails the test, but lets the later rows run. The comment there describes the early stop, so it has to change too.

The trace for each row also gains the bytes. For the row "overlong full stop", a wrong result today carries only that label. With the new lines the trace reads "overlong full stop, 5 bytes: 53 69 67 c0 ae", which shows exactly what was passed to `fromName`. The trace text is built for each row even when everything passes, but the table is short and the output is capped, so the cost is negligible. The streamed messages on the assertions are built only on failure.

No expectation changes its value and no check goes away. The new assertions only demand what the existing checks already rely on: exactly 32 bytes make a fingerprint, and the names that are compared are valid. A separate test for `hexBytes` seems unnecessary, because it only supplies message text and never decides whether a check passes.

@@ -27,6 +27,28 @@
     return out.str();
 }
 
+// Gives the size and up to 32 bytes in hex, enough for a whole fingerprint. The types under test
+// print a redacted text, so a failed comparison shows two operands that look alike. The tests add
+// this to their messages, and only for values built from the fixed inputs in this file.
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shownAtMost = 32;
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    std::size_t shown = 0;
+    for (const auto element : bytes) {
+        if (shown++ == shownAtMost) {
+            out += " ...";
+            break;
+        }
+        const auto byte = static_cast<std::uint8_t>(element);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 TEST(Sha256Fingerprint, ExactlyThirtyTwoBytesRedactedAndComparedWhole) {
     // One byte short, one byte long and no bytes at all are refused with an empty optional;
     // nothing is padded or cut to fit.
@@ -49,10 +71,15 @@
         // skipped an end would miss at least one of the three.
         std::vector<std::uint8_t> bytes(32);
         bytes[position] = 0x80;
+        SCOPED_TRACE("0x80 in byte " + std::to_string(position));
         const auto other = Sha256Fingerprint::fromRawBytes(bytes);
-        EXPECT_NE(*zero, *other) << position;
-        EXPECT_EQ(*other, *Sha256Fingerprint::fromRawBytes(bytes));
-        EXPECT_EQ(std::hash<Sha256Fingerprint>{}(*other), std::hash<Sha256Fingerprint>{}(*Sha256Fingerprint::fromRawBytes(bytes)));
+        const auto same = Sha256Fingerprint::fromRawBytes(bytes);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(same);
+        EXPECT_NE(*zero, *other) << "other holds " << hexBytes(other->rawBytes());
+        EXPECT_EQ(*other, *same) << "other holds " << hexBytes(other->rawBytes())
+                                 << "\nsame holds " << hexBytes(same->rawBytes());
+        EXPECT_EQ(std::hash<Sha256Fingerprint>{}(*other), std::hash<Sha256Fingerprint>{}(*same));
     }
 
     // Expected result of hashing no input. It fixes all 32 bytes and their order, while the "abc"
@@ -60,9 +87,14 @@
     const std::uint8_t emptyDigest[] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
                                         0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
                                         0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
-    EXPECT_EQ(Sha256Fingerprint::digest({}), *Sha256Fingerprint::fromRawBytes(emptyDigest));
+    const auto expectedEmpty = Sha256Fingerprint::fromRawBytes(emptyDigest);
+    ASSERT_TRUE(expectedEmpty);
+    const auto actualEmpty = Sha256Fingerprint::digest({});
+    EXPECT_EQ(actualEmpty, *expectedEmpty) << "actual holds " << hexBytes(actualEmpty.rawBytes())
+                                           << "\nexpected holds " << hexBytes(expectedEmpty->rawBytes());
     const std::uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(Sha256Fingerprint::digest(abc).rawBytes()[0], 0xba);
+    const auto abcDigest = Sha256Fingerprint::digest(abc);
+    EXPECT_EQ(abcDigest.rawBytes()[0], 0xba) << "digest holds " << hexBytes(abcDigest.rawBytes());
 }
 
 TEST(SignatureFieldIdentifier, NameRule) {
@@ -94,11 +126,11 @@
         {"overlong full stop", "Sig\xc0\xae", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + hexBytes(c.name));
         const auto identifier = SignatureFieldIdentifier::fromName(c.name);
-        // A mismatch ends the whole test here, so later rows do not run; the trace label tells
-        // which row failed.
-        ASSERT_EQ(identifier.has_value(), c.valid);
+        // A mismatch does not end the test, so one run reports each wrong row; the trace gives the
+        // row's label and the bytes of its name.
+        EXPECT_EQ(identifier.has_value(), c.valid);
         if (identifier) {
             EXPECT_EQ(identifier->name(), c.name);
             EXPECT_EQ(identifier->description(), "<signature field name: redacted>");
@@ -113,9 +145,13 @@
     const auto composed = SignatureFieldIdentifier::fromName("Podpis \xc3\xa9");     // U+00E9
     const auto decomposed = SignatureFieldIdentifier::fromName("Podpis e\xcc\x81"); // e + U+0301
     const auto other = SignatureFieldIdentifier::fromName("Podpis e");
-    ASSERT_TRUE(composed && decomposed && other);
-    EXPECT_EQ(*composed, *decomposed);
-    EXPECT_NE(*composed, *other);
+    ASSERT_TRUE(composed);
+    ASSERT_TRUE(decomposed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*composed, *decomposed) << "composed holds " << hexBytes(composed->name())
+                                      << "\ndecomposed holds " << hexBytes(decomposed->name());
+    EXPECT_NE(*composed, *other) << "composed holds " << hexBytes(composed->name())
+                                 << "\nother holds " << hexBytes(other->name());
     EXPECT_EQ(decomposed->name(), "Podpis e\xcc\x81");
     // Three insertions leave two elements because the composed and decomposed forms collapse into
     // one. That needs equal hashes as well as equality, so a change to one must be matched in the
@@ -123,7 +159,12 @@
     std::unordered_set<SignatureFieldIdentifier> set{*composed, *decomposed, *other};
     EXPECT_EQ(set.size(), 2u);
     // Compatibility forms are not canonical equivalents.
-    EXPECT_NE(*SignatureFieldIdentifier::fromName("\xef\xac\x81"), *SignatureFieldIdentifier::fromName("fi"));
+    const auto ligature = SignatureFieldIdentifier::fromName("\xef\xac\x81"); // U+FB01
+    const auto letters = SignatureFieldIdentifier::fromName("fi");
+    ASSERT_TRUE(ligature);
+    ASSERT_TRUE(letters);
+    EXPECT_NE(*ligature, *letters) << "ligature holds " << hexBytes(ligature->name())
+                                   << "\nletters holds " << hexBytes(letters->name());
 }
 
 // Returns the instant given at construction on each call, which makes time-dependent results
